The CPU Gaussian blur does more work than its result needs. For each weight it walks the whole line again, multiplying one byte at a time into scratch arrays of ints. It also spends full passes on outer weights that have truncated to zero, which happens when a wide width class meets a low strength. Please make the CPU blur loop substantially cheaper for every width class, and let its cost follow the weights that actually contribute. Blurred pixels must stay exactly as they are today, for any image width, including images only a few pixels wide.

The cost of the CPU blur sits in GaussLine, which Graphics_Filter_GaussBlurPixels calls once per row for the horizontal pass and once per row for the vertical one. Today it first fills pairs and centre for the whole line. It then goes over the line again for every side weight, adding w * (a[i] + b[i] + d[i] + e[i]) into pairs, and finally makes one more sweep to halve, add, shift and store. For width class 32 that is one setup sweep, fifteen weight sweeps and one output sweep per line, and there are two lines per image row.

Two things make this expensive. The running sums are 32-bit ints held in memory, so each weight loads and stores four times as many bytes of sums as the line has pixel bytes. The multiplication is also a full int product. SSE2 has no packed low 32-bit multiply, so even a compiler that vectorises this loop probably has to emulate it.

The second waste is in the weights themselves. The iw array is filled by truncating weights[i] * 65536.0f, and nothing afterwards checks whether an entry came out as 0. With class 32 and a low strength, the Gaussian falls below 1/65536 long before the sixteenth weight, yet GaussLine still fetches four rows and sweeps the line for each of those zeros. The horizontal pass also pads every row by widthClass - 2 pixels per side to serve them.

I want to turn the loops inside out. For a block of sixteen bytes, all weights are applied while the sums stay in registers, and the finished bytes are stored once. The sums then never go through memory as whole-line arrays, so pairs and centre disappear from Graphics_Filter_GaussBlurPixels as well. The tap callback is still the way a line finds its rows, but it now runs once per offset to fill a small table of pointers, and both the SSE2 block and the scalar remainder read from that table.

The arithmetic has to be exact, because the requirement is identical pixels. Four bytes add up to at most 1020, which fits a 16-bit lane. _mm_madd_epi16 multiplies signed 16-bit lanes and gives exact 32-bit results. A side weight counts twice in the normalised total and is no larger than the centre, so it stays below a third of 65536 and fits a signed lane. I interleave the sums with zero, so each 32-bit lane receives exactly one product.

The centre weight is the awkward one. At a very small strength it takes the whole total and becomes 65536, which no 16-bit lane can hold. I split it instead: four times the sample times Weights[0] >> 2, plus the sample times Weights[0] & 3. That equals the sample times the weight for any integer weight. At the extreme, a sample of 255 gives 1020 * 16384 = 16711680, which is 255 * 65536 and shifts down to 255, just as the scalar product does today.

The alternative I considered is to reduce the weights to 15 or 14 bits so that everything fits one lane without a split. That would be slightly shorter, but it would change the truncation and therefore some output bytes. Other code also compares against this function: the Direct3D 9 shader test, for example, runs it on its own images. Changing values for the sake of speed is not acceptable here. Rounding instead of truncating would also brighten flat areas, and that is a separate question which I leave alone.

Take class 8 with the fixed-point weights 26152, 15862, 3539 and 290, which is what strength 1 gives, on a flat area of 200. The present loop gets pairs = 800 * 19691 = 15752800, halves it to 7876400 and adds a centre of 200 * 26152 = 5230400. The total of 13106800 shifted by 16 is 199. In the new block the side products are the same, and the centre is 800 * 6538 + 200 * 0, which is again 5230400. The result is 199 again, so the known loss of one level in a flat area is preserved as well.

For the zero weights I trim only the trailing ones, when the kernel is made, and always keep the centre. A zero weight adds zero to pairs, so leaving it out cannot change a byte. With class 32 and strength 1, the fifth weight truncates to 8 and the sixth to 0, so five weights remain in use instead of sixteen. The padding then becomes 2 * (5 - 1) = 8 pixels per side where it is 30 today. If only the centre remains, reach is 0, both std::fill calls cover empty ranges, and the padded row is just the copied row.

Image widths that are not a multiple of four need care. Each sample is four bytes, so a sixteen-byte block is four pixels. GaussLineSse2 returns how many bytes it has written, and the scalar loop in GaussLine continues from there with the same formula as today. A width of 3 never enters the block and is handled entirely by the scalar loop. A width of 10 does eight pixels in blocks and two in the remainder.

The unaligned loads must stay inside the buffers. In the horizontal pass the furthest pointer is base + reach * 4, and a block starts at most at n4 - 16, so the last byte read is the last byte of the right padding. In the vertical pass every pointer is the start of a row in temp and a block ends at or before w * 4 bytes, so a pitch larger than the row does not matter. Nothing is read past what the scalar loop could already touch.

Interleaving reads and writes within a line raises one aliasing question, because today all reads finish before out is written. The horizontal pass reads the padded copy and writes temp, while the vertical pass reads temp and writes dest, so a line never writes what it is still reading. Using one image for both temp and dest would already go wrong today, since later rows need temp rows that have been overwritten.

One difference remains for weights that do not sum to about 1. The final cast to uint8_t wraps, whereas the pack instructions saturate. With normalised weights the truncated integers total at most 65536, so the shifted sum never exceeds 255 and the two agree. The blur's own entry point, the benchmark and the tests that I know of all pass weights from Graphics_Filter_GetGaussWeights, so I accept that limit and note it at the pack.

A test should compare the function byte for byte with a plain scalar reference on noise images, for the three width classes. The widths should cover 1 to 9 at least, so that the remainder is exercised both alone and after blocks. The strengths should include a tiny one, where the centre weight is 65536, a low one with class 32, where the trimming takes effect, and a large one, where all sixteen weights count. A fully white image is worth adding too, because it drives the lanes to their largest sums.

@@ -28,32 +28,104 @@
 // at the next request that misses.
 GAUSS_WEIGHT_CACHE g_gaussCache;
 
+// The weights of one blur in 16.16 fixed point, made once for all its lines.
+struct GAUSS_KERNEL {
+    int Taps;  // weights in use, the centre included
+    int Weights[16];
+    // The same weights as pairs of 16-bit factors for _mm_madd_epi16.
+    __m128i Centre;
+    __m128i Sides[16];
+};
+
+GAUSS_KERNEL MakeGaussKernel(int widthClass, const float* weights)
+{
+    GAUSS_KERNEL kernel{};
+    kernel.Taps = widthClass / 2;
+    // 65536 stands for 1.0. Truncation can leave the sum slightly under that, so a flat area may
+    // come out one level darker.
+    for (int i = 0; i < kernel.Taps; ++i) kernel.Weights[i] = static_cast<int>(weights[i] * 65536.0f);
+    // At low strengths the outer weights truncate to 0 and add nothing, so no line visits them.
+    while (kernel.Taps > 1 && kernel.Weights[kernel.Taps - 1] == 0) --kernel.Taps;
+    // The centre weight can be 65536, too large for a 16-bit factor. It is split into w >> 2, which
+    // meets four times the sample, and w & 3, which meets the sample itself.
+    const int c = kernel.Weights[0];
+    kernel.Centre = _mm_set1_epi32(((c & 3) << 16) | (c >> 2));
+    // A side weight counts twice in the total and is no larger than the centre, so it stays below a
+    // third of 65536 and fits a signed factor. The other factor of the pair is 0.
+    for (int j = 1; j < kernel.Taps; ++j) kernel.Sides[j] = _mm_set1_epi32(kernel.Weights[j]);
+    return kernel;
+}
+
+// The byte rows one line reads: the centre samples and the four rows that share side weight j.
+struct GAUSS_ROWS {
+    const uint8_t* Centre;
+    const uint8_t* Sides[16][4];
+};
+
+// Writes whole blocks of 16 bytes and returns how many bytes were written; the values are exactly
+// those of the scalar loop in GaussLine.
+int GaussLineSse2(int n4, const GAUSS_KERNEL& kernel, const GAUSS_ROWS& rows, uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 16 <= n4; i += 16) {
+        __m128i pairs[4] = {zero, zero, zero, zero};
+        for (int j = 1; j < kernel.Taps; ++j) {
+            // Four bytes reach 1020 at most, so their sum fits a 16-bit lane.
+            __m128i lo = zero, hi = zero;
+            for (const uint8_t* side : rows.Sides[j]) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(side + i));
+                lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
+                hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
+            }
+            const __m128i w = kernel.Sides[j];
+            pairs[0] = _mm_add_epi32(pairs[0], _mm_madd_epi16(_mm_unpacklo_epi16(lo, zero), w));
+            pairs[1] = _mm_add_epi32(pairs[1], _mm_madd_epi16(_mm_unpackhi_epi16(lo, zero), w));
+            pairs[2] = _mm_add_epi32(pairs[2], _mm_madd_epi16(_mm_unpacklo_epi16(hi, zero), w));
+            pairs[3] = _mm_add_epi32(pairs[3], _mm_madd_epi16(_mm_unpackhi_epi16(hi, zero), w));
+        }
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.Centre + i));
+        const __m128i half[2] = {_mm_unpacklo_epi8(c, zero), _mm_unpackhi_epi8(c, zero)};
+        __m128i sums[4];
+        for (int q = 0; q < 4; ++q) {
+            const __m128i one = half[q / 2];
+            const __m128i four = _mm_slli_epi16(one, 2);
+            const __m128i mixed = q % 2 == 0 ? _mm_unpacklo_epi16(four, one) : _mm_unpackhi_epi16(four, one);
+            const __m128i centre = _mm_madd_epi16(mixed, kernel.Centre);
+            sums[q] = _mm_srli_epi32(_mm_add_epi32(_mm_srli_epi32(pairs[q], 1), centre), 16);
+        }
+        // Normalised weights keep every sum at 255 or below, so the saturating packs change nothing.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3])));
+    }
+    return i;
+}
+
 // One one-dimensional pass over n samples of 4 bytes each. tap(k) gives the byte row of the
 // sample at offset k (clamped by the caller), so out[i] reads tap(k)[i] for i in 0 .. 4n.
-template <class Tap>
-void GaussLine(int n4, int taps, const int* iw, Tap tap, uint8_t* out, std::vector<int>& pairs,
-               std::vector<int>& centre)
-{
-    // The centre sample is kept apart from the side samples because the side sums are halved at
-    // the end and the centre is not.
-    const uint8_t* c = tap(0);
-    for (int i = 0; i < n4; ++i) {
-        pairs[i] = 0;
-        centre[i] = iw[0] * c[i];
-    }
-    for (int j = 1; j < taps; ++j) {
+template <class Tap> void GaussLine(int n4, const GAUSS_KERNEL& kernel, Tap tap, uint8_t* out)
+{
+    GAUSS_ROWS rows;
+    rows.Centre = tap(0);
+    for (int j = 1; j < kernel.Taps; ++j) {
         // One weight serves the two samples at offsets 2j - 1 and 2j on each side, so n weights
         // reach 2(n - 1) samples outwards.
-        const uint8_t* a = tap(-(2 * j - 1));
-        const uint8_t* b = tap(-(2 * j));
-        const uint8_t* d = tap(2 * j - 1);
-        const uint8_t* e = tap(2 * j);
-        const int w = iw[j];
-        for (int i = 0; i < n4; ++i) pairs[i] += w * (a[i] + b[i] + d[i] + e[i]);
-    }
-    // Each side weight was applied to four samples but counts twice in the normalised total, hence
-    // the halving. The sums are 16.16 fixed point, and the shift by 16 drops the fraction.
-    for (int i = 0; i < n4; ++i) out[i] = static_cast<uint8_t>(((pairs[i] >> 1) + centre[i]) >> 16);
+        rows.Sides[j][0] = tap(-(2 * j - 1));
+        rows.Sides[j][1] = tap(-(2 * j));
+        rows.Sides[j][2] = tap(2 * j - 1);
+        rows.Sides[j][3] = tap(2 * j);
+    }
+    // The scalar loop takes the up to three pixels that fill no whole block.
+    for (int i = GaussLineSse2(n4, kernel, rows, out); i < n4; ++i) {
+        int pairs = 0;
+        for (int j = 1; j < kernel.Taps; ++j) {
+            const uint8_t* const* s = rows.Sides[j];
+            pairs += kernel.Weights[j] * (s[0][i] + s[1][i] + s[2][i] + s[3][i]);
+        }
+        // Each side weight was applied to four samples but counts twice in the normalised total,
+        // hence the halving, which leaves out the centre. The shift by 16 drops the fraction.
+        out[i] = static_cast<uint8_t>(((pairs >> 1) + kernel.Weights[0] * rows.Centre[i]) >> 16);
+    }
 }
 
 }  // namespace
@@ -92,18 +164,13 @@
 void Graphics_Filter_GaussBlurPixels(const RASTER_IMAGE* source, RASTER_IMAGE* temp, RASTER_IMAGE* dest, int widthClass,
                                      const float* weights)
 {
-    const int n = widthClass / 2;
-    int iw[16];
-    // 65536 stands for 1.0. Truncation can leave the sum slightly under that, so a flat area may
-    // come out one level darker.
-    for (int i = 0; i < n; ++i) iw[i] = static_cast<int>(weights[i] * 65536.0f);
+    const GAUSS_KERNEL kernel = MakeGaussKernel(widthClass, weights);
     const int w = dest->Width, h = dest->Height;
     // An empty image has no edge pixel to repeat, so it must leave before row[0] and row[w - 1]
     // are read.
     if (w <= 0 || h <= 0) return;
-    // The furthest offset GaussLine asks for: class 8 has 4 weights and reaches 2 x 3 = 6 pixels.
-    const int reach = widthClass - 2;
-    std::vector<int> pairs(static_cast<size_t>(w) * 4), centre(static_cast<size_t>(w) * 4);
+    // The furthest offset GaussLine asks for: 4 weights in use reach 2 x 3 = 6 pixels.
+    const int reach = 2 * (kernel.Taps - 1);
     // Horizontal: each row copied with its edge pixels repeated `reach` times on both sides.
     std::vector<uint32_t> padded(static_cast<size_t>(w) + 2 * reach);
     for (int y = 0; y < h; ++y) {
@@ -115,8 +182,7 @@
         // left padding.
         const uint8_t* base = reinterpret_cast<const uint8_t*>(padded.data() + reach);
         GaussLine(
-            w * 4, n, iw, [&](int k) { return base + k * 4; }, reinterpret_cast<uint8_t*>(PixelRow(temp, y)), pairs,
-            centre);
+            w * 4, kernel, [&](int k) { return base + k * 4; }, reinterpret_cast<uint8_t*>(PixelRow(temp, y)));
     }
     // Vertical: whole rows at once, rows outside clamped to the first and last.
     for (int y = 0; y < h; ++y) {
@@ -124,9 +190,9 @@
         // rows, since row y needs rows up to `reach` below it. At y = 2 an offset of -6 is clamped
         // to row 0.
         GaussLine(
-            w * 4, n, iw,
+            w * 4, kernel,
             [&](int k) { return reinterpret_cast<const uint8_t*>(PixelRow(temp, std::clamp(y + k, 0, h - 1))); },
-            reinterpret_cast<uint8_t*>(PixelRow(dest, y)), pairs, centre);
+            reinterpret_cast<uint8_t*>(PixelRow(dest, y)));
     }
 }
 
